Tooltips of weapons and armour with a time limit treat the sockets that hold the timer as stones, free stone slots or accessory insertion counts, so players see nonsense entries. Timer sockets should not appear as such, while sockets the timer does not use keep their lines.

Sockets() walks every entry of details->Sockets and treats anything non-zero as stone data, and Accessory() prints S(0) and S(1) as the insertion count and its maximum. Neither looks at record.limits. For an item with a REAL_TIME or TIMER_BASED_ON_WEAR limit, however, socket 0 carries the expiry instant or the remaining seconds. With REAL_TIME_FIRST_USE, socket 1 additionally says whether the item has been used. The same numbers are therefore read twice, the first time with the wrong meaning.

Take a weapon with a REAL_TIME limit and sockets 1700000000, 0, 28430. Today the loop passes 1700000000 on as if it were a stone, which probably ends up as a line with that raw number, and then shows 28430. With the change the loop starts at index 1, skips the zero and shows only 28430. For an accessory with REAL_TIME_FIRST_USE and sockets 1700000000, 1, 0, the present code prints "Inserții accesorii: 1700000000 / 1" in the source wording; afterwards that line is absent.

I want the number of timer sockets to come from the limit types rather than from the socket values. Guessing that a large number must be a timestamp would fail for a wear timer with few seconds left, and for the used mark 1, which probably matches a free-slot value. Dropping the whole socket list for timed items would be simpler, but it would also hide a real stone in a later socket. When several limits are present, the first-use limit wins because it occupies the most sockets. For accessories I leave out the whole insertion line, since its count is not known once socket 0 belongs to the timer. The line for S(2) stays, because no timer limit uses that socket.

An item without a timer limit gets a count of 0, so its loop and insertion line behave as before. The count must agree with how the time-limit lines read the sockets, so the comment points to TimeLimits. The describe tests should pin one weapon per timer type with a stone in the last socket, a timed accessory, and an untimed weapon as a control. Any existing expectation for timed gear with non-zero sockets still has to be checked.

@@ -124,6 +124,16 @@
   int64_t S(size_t i) const { return details->Sockets[i]; }
   bool Is(std::string_view type) const { return record.type == type; }
   bool Anti(std::string_view flag) const { return HasFlag(record.anti, flag); }
+  // How many of the first sockets hold the state of a time limit (read by TimeLimits), not stones or insertions.
+  size_t TimerSockets() const {
+    size_t count = 0;
+    for (const Limit& limit : record.limits) {
+      // The instant or duration, then whether the item was used.
+      if (limit.type == kFirstUse) return 2;
+      if (limit.type == kWearTimer || limit.type == kRealTime) count = 1;
+    }
+    return count;
+  }
   void Add(std::string text, std::string_view style) { lines.push_back({std::move(text), style}); }
 
   void Run() {
@@ -263,12 +273,15 @@
   }
 
   void Accessory() {
-    if (S(1) >= 1) Add(GameText::F("Inserții accesorii: {0} / {1}", S(0), S(1)), kCondition);
+    if (TimerSockets() == 0 && S(1) >= 1) {
+      Add(GameText::F("Inserții accesorii: {0} / {1}", S(0), S(1)), kCondition);
+    }
     if (S(2) > 0) Add(GameText::T("Inserție: ") + Duration(S(2)), kMuted);
   }
 
   void Sockets() {
-    for (const int32_t socket : details->Sockets) {
+    for (size_t i = TimerSockets(); i < details->Sockets.size(); ++i) {
+      const int32_t socket = details->Sockets[i];
       if (socket == 0) continue;
       if (socket == kFreeSlotLow || socket == kFreeSlotHigh) {
         Add(GameText::T("◦ Slot de piatră liber"), kMuted);
